When the gain test in the device suite goes wrong, it says too little about why. If the level monitor does not start, the error key is lost and the test still waits for levels that cannot come. If a gain cannot be read or is refused, the test dereferences an answer that holds no value. If the server's volume differs, what pactl printed is not shown. Each of these failures should state its cause in the test output, and a monitor that did not start should not be waited for. What the test accepts today must stay as strict.

The gain test compares three views of one volume: the level that the monitor reports, the gain that the recorder answers, and what pactl shows. When everything works, the checks are good. When something underneath fails, several of them either hide the cause or read a value that is not there. That matters most on a machine I cannot inspect afterwards, where the test output is all I have.

The first weak point is `monitored_rms`. It checks `recorder::mic_monitor_start(std::nullopt).ok()` with an `EXPECT_TRUE`, so a failed start reports only that `ok()` was false. The answer also carries an error key, for example "err.noMic" or "err.micBusy", and that key is thrown away. The function then carries on: it waits for a live level, plays the tone and waits for eight levels of it, although no monitor is running to report any.

The way it ends is also misleading. With no levels it returns -200, and the caller compares that with -9.03. If both measurements fail like this, the second comparison computes -200 minus -200, which is 0, and complains that 0 is not near -18.06. A reader sees a wrong volume curve where in fact no monitor ran. With the new code, a start refused with "err.noMic" gives "the monitor did not start: err.noMic", and the function returns -200 at once. The numeric checks still fail after that, but the cause stands before them.

Returning early is safe there because nothing has been started yet: the player child is created only further down, and there is no monitor to stop. When the monitor does start but no live level arrives, I keep going as the function does now and only attach a message to that expectation. An early return in that case would also need a `stop_monitor` call, and it would gain little.

The empty result after the tone needs its own words too. `tone_levels` answers an empty vector when it does not gather enough levels in time, and today that turns silently into -200. I add a failure that gives the number of "mic-level" events caught since the last clear. Zero events point to a monitor that went quiet, while a large number points to a tone that never reached the input or began late. Because `stop_monitor` has already run by then, the number may include the monitor's closing event, so the message speaks of levels in all and not of tone levels. This adds no new way to fail: -200 already misses the first expected value by far, and it misses the second one as well, whether the full level was measured or not.

The second weak point is the gain reads. `mic_gain_get` returns a `std::optional<float>`, and the test dereferences it straight inside `EXPECT_FLOAT_EQ`. If the optional is empty, that is undefined behaviour: it may compare garbage, or abort under a checked standard library and take the rest of the suite with it. `mic_gain_set` is dereferenced in the same way for 1.5 and -0.2, even though the earlier call with 0.5 is properly guarded by an `ASSERT_TRUE` that prints `set.error()`.

I could repeat that guard at each call, with a named variable and an `ASSERT_TRUE` every time. This would triple the lines of a block that now reads well as a list of cases, and the first failure would hide the later ones. Two small functions, `read_gain` and `set_gain`, fit better. They record the failure with the device and, for a refused set, the value and the error key, and then return -1. No gain can be -1, since gains lie between 0 and 1, so the `EXPECT_FLOAT_EQ` at the call site fails as well and gives the line of the case. The comparison macro stays the same, so the tolerance does not change.

For example, suppose that setting 1.5 on the default input is refused with "err.gainUnsupported". The present line dereferences the failed answer and never prints the key. The new line reports "gain 1.5 was refused for the default input: err.gainUnsupported", and then that -1 is not 1. On a healthy server both versions see 1.0 and pass.

The third point is the pactl checks. They search the output for " 50%" and " 0%" and, on a mismatch, print only two positions, which tell nobody what the volume was. `expect_server_volume` does the same search and quotes the output. The space before the number has to stay, because without it "0%" would also match inside "50%" or "100%". I also check pactl's exit status there, so that a failed pactl call is not mistaken for a wrong volume.

The guarded set to 0.5 stays as it is, because the measurement after it makes no sense if that set fails, and stopping is right there. The two checks on "NoSuchMic" also stay, since they expect a refusal and an empty answer and dereference nothing. No recorder code changes, and the expected numbers remain 0.5, 1.0, 0.0, -9.03 and -18.06.

@@ -81,18 +81,53 @@
 // The level of a steady tone as the monitor reports it.
 double monitored_rms(rig::PulseRig &pulse, rectest::Events &events, const std::string &tone) {
   events.clear();
-  EXPECT_TRUE(recorder::mic_monitor_start(std::nullopt).ok());
-  EXPECT_TRUE(first_live_level(events));
+  const auto started = recorder::mic_monitor_start(std::nullopt);
+  if (!started.ok()) {
+    ADD_FAILURE() << "the monitor did not start: " << started.error();
+    return -200;  // no level will come, so none is waited for
+  }
+  EXPECT_TRUE(first_live_level(events)) << "the monitor started but reported no live level";
   events.clear();
   rig::Child player = pulse.play(tone, rig::PulseRig::kMicFeedSink);
   const auto levels = tone_levels(events, 8);
   EXPECT_TRUE(player.running()) << "the tone ended before its levels came in";
   player.stop();
   recorder::stop_monitor();
-  if (levels.empty()) return -200;
+  if (levels.empty()) {
+    ADD_FAILURE() << "too few levels of the tone came in: " << events.count("mic-level") << " levels in all";
+    return -200;
+  }
   double sum = 0;
   for (const auto &l : levels) sum += l["rmsDb"].get<double>();
   return sum / levels.size();
+}
+
+// The gain of `device` (none: the default input) as the recorder reads it. When it reads none, the test fails
+// saying so and gets -1, which no gain can be.
+float read_gain(const std::optional<std::string> &device) {
+  const auto gain = recorder::mic_gain_get(device);
+  EXPECT_TRUE(gain.has_value()) << "no gain could be read for " << device.value_or("the default input");
+  return gain.value_or(-1.0f);
+}
+
+// Sets the gain of `device` and answers the one read back. When the recorder refuses, the test fails with the
+// error key and gets -1.
+float set_gain(const std::optional<std::string> &device, double value) {
+  const auto set = recorder::mic_gain_set(device, value);
+  if (!set.ok()) {
+    ADD_FAILURE() << "gain " << value << " was refused for " << device.value_or("the default input") << ": "
+                  << set.error();
+    return -1.0f;
+  }
+  return *set;
+}
+
+// Checks the microphone's volume as the server itself shows it; a failure quotes pactl. The space before the
+// number keeps "0%" from matching inside "50%".
+void expect_server_volume(rig::PulseRig &pulse, const std::string &percent) {
+  const auto shown = pulse.pactl({"get-source-volume", "mic"});
+  EXPECT_EQ(shown.status, 0) << "pactl could not read the volume";
+  EXPECT_NE(shown.out.find(" " + percent), std::string::npos) << "expected " << percent << ", pactl: " << shown.out;
 }
 
 TEST_F(Devices, GainAgainstPactl) {
@@ -103,18 +138,18 @@
   const auto set = recorder::mic_gain_set("TestMic", 0.5);
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_FLOAT_EQ(*set, 0.5f);
-  EXPECT_NE(pulse_->pactl({"get-source-volume", "mic"}).out.find(" 50%"), std::string::npos);
-  EXPECT_FLOAT_EQ(*recorder::mic_gain_get(std::nullopt), 0.5f);
+  expect_server_volume(*pulse_, "50%");
+  EXPECT_FLOAT_EQ(read_gain(std::nullopt), 0.5f);
   // The server's volume curve is cubic: half the slider is about -18 dB.
   EXPECT_NEAR(monitored_rms(*pulse_, events_, tone) - full, -18.06, 1.0);
 
-  EXPECT_FLOAT_EQ(*recorder::mic_gain_set(std::nullopt, 1.5), 1.0f);
+  EXPECT_FLOAT_EQ(set_gain(std::nullopt, 1.5), 1.0f);
   // Boosted above 100 % in the sound settings: the gain reads as full, never above.
   ASSERT_EQ(pulse_->pactl({"set-source-volume", "mic", "150%"}).status, 0);
-  EXPECT_FLOAT_EQ(*recorder::mic_gain_get(std::nullopt), 1.0f);
-  EXPECT_FLOAT_EQ(*recorder::mic_gain_get("TestMic"), 1.0f);
-  EXPECT_FLOAT_EQ(*recorder::mic_gain_set(std::nullopt, -0.2), 0.0f);
-  EXPECT_NE(pulse_->pactl({"get-source-volume", "mic"}).out.find(" 0%"), std::string::npos);
+  EXPECT_FLOAT_EQ(read_gain(std::nullopt), 1.0f);
+  EXPECT_FLOAT_EQ(read_gain("TestMic"), 1.0f);
+  EXPECT_FLOAT_EQ(set_gain(std::nullopt, -0.2), 0.0f);
+  expect_server_volume(*pulse_, "0%");
   EXPECT_EQ(recorder::mic_gain_set("NoSuchMic", 0.5).error(), "err.gainUnsupported");
   EXPECT_FALSE(recorder::mic_gain_get("NoSuchMic"));
 }
